A form can be loaded while another top-level object is still in the middle of being read. If the new form has a reference such as "PopupMenu = DM1.Menu1" and DM1 can already be found but Menu1 has not been read yet, the property is set to nil and the reference is forgotten, so it stays nil even after Menu1 exists. Such a reference should stay pending until the object has been read, under the same rule as one whose object is missing. Once reading has ended, a name that matches nothing must still give nil.

ResolvePendingReferences decides whether to set the property on one question: does Find return a root for F->RootName? If it does, the entry is taken out of the list and the property gets whatever FindComponentByPath returns for F->Name, including null. That treats "the root exists" as "the root is complete", and the two are not the same while a form definition is being read.

The case I have in mind is a nested load. DM1 is being read, and a constructor or a property setter that runs during that read loads Form2, which contains "PopupMenu = DM1.Menu1". Form2's own read cannot resolve the name, so it becomes pending with RootName "DM1" and Name "Menu1". The round that follows Form2's load then asks Find for "DM1". DM1 is probably registered under its name by that time, although I infer that from how roots are found and have not confirmed it.

With the present lines that round goes wrong without any sign. Root is DM1, FindComponentByPath(DM1, "Menu1") returns null because Menu1 comes later in the stream, and SetObj receives nullptr. The entry has already been taken from the list, so nothing tries it again when Menu1 appears. The result depends purely on timing, because the same two definitions loaded one after the other give a working reference.

The information needed to tell the two situations apart is already on the component: ComponentState() can contain csReading. I want a failed lookup to count as final only when none of the components it passed through is still being read. If one of them is, the missing part may still arrive, and the entry should be treated like one whose root is not there yet.

I choose csReading over csLoading deliberately. The loading state lasts until Loaded is called, after the whole definition has been read, and by then the components exist. Waiting on csLoading could hold back a reference that already has its definite answer, and a round that runs just before Loaded would leave a wrong name pending where it sets nil today. This relies on the reader clearing csReading on the root before the loader starts its own round, which is probably so but should be checked in the reader.

Looking only at the root's state would be simpler, but it misses a case that the path syntax allows. Take Name "Frame1.Menu1" where the root is complete and Frame1 is reading its own definition. The root has no csReading, yet Menu1 is missing for exactly the same reason. The flag therefore has to be collected at each component from which the walk looks up or passes a part, and only the walk itself knows which components those are.

For that reason I move the walk into an internal function, PropFixupFollow, which returns both the component it found and whether it met one in csReading. FindComponentByPath keeps its signature and returns only the found component. The alternative is a second loop in the pending code that splits the path again, and then two places would have to agree on ".", "->" and "Owner". The parsing moves over unchanged, so an empty path or a null start still gives null.

In the round itself I compute the lookup before deciding whether to take the entry. Ready is true when there is a root and the lookup is final, and a lookup is final when it found something or when nothing on the way was being read. If the entry is not ready and its property is nil, it stays. If it is ready, it is taken and the property is set. Nothing runs between the lookup and taking the entry that could change the tree, so doing the lookup earlier gives the same component.

With the DM1 example the new lines behave like this. In the first round Found is null and Reading is true, so Ready is false. GetObj returns null and the entry stays. In a later round, after DM1 has been read, Found is Menu1, Ready is true and PopupMenu is set. If the text was "DM1.Menu9" and no such component ever arrives, the later round sees Found null and Reading false, sets nil and removes the entry, as happens now for a complete root.

There is one further difference a caller can notice. Suppose the root is still being read, the path matches nothing yet, and something else has meanwhile given the property a value. Today that value is overwritten with nil. With the new lines the entry is not ready and GetObj is not null, so the entry is dropped and the value stays. That is the rule that already applies while the root is missing, and I see no reason for a half-read root to behave differently.

A component that is already there is still assigned at once, even if its root is being read. Final() is true as soon as Found is set, so references that work today during a nested load are not delayed. An empty path inside the root, from a text like "DM1.", returns before any state is looked at, so it counts as final and still gives nil. Waiting for it would be pointless, since no later component can match an empty name.

The waiting entry needs no new cleanup. It is the same object in the same list and is simply not taken, so whatever removes pending references today applies to it as well. If the read of DM1 fails and DM1 goes away, Find presumably stops returning it, and the reference is back in the ordinary missing-root case. PendingReferenceCount will include the waiting entry for as long as it waits, which is accurate.

A test should use a finder that returns a root with csReading included and no matching child. After one round the reference must still be pending and the property nil. Then it adds the child, excludes csReading, runs another round and expects the property to be set and the count to be back where it started. Variants worth pinning down are a name that never appears, which must end as nil once csReading is gone, a nested component that is being read inside a finished root, and a property set by other means during the wait, which must keep its value.

@@ -4,6 +4,12 @@
 // For the same reason the list is never iterated by index across a
 // setter: each round takes a snapshot and checks that an entry is still
 // there before it acts on it.
+//
+// A setter or a constructor may also load a second form while a first
+// one is still being read. The first can then be found by name before all
+// of its components exist, so a path that matches nothing in it is no
+// answer yet: the reference waits for a later round instead of becoming
+// nil for good.
 #include "framework/classes/PropFixup.h"
 
 #include "framework/classes/Component.h"
@@ -20,6 +26,17 @@
 struct TPendingReferences {
   std::recursive_mutex Lock;
   std::vector<std::unique_ptr<TPropFixup>> List;
+};
+
+// What following a path has come to.
+struct TPropFixupLookup {
+  TComponent* Found = nullptr;
+  // A component on the way is still being read, so a part that is missing
+  // now may exist later.
+  bool Reading = false;
+
+  // Whether the path is found or is known to name nothing.
+  bool Final() const { return Found || !Reading; }
 };
 
 TPendingReferences& PropFixupPending() {
@@ -44,6 +61,28 @@
   return Taken;
 }
 
+// The walk behind FindComponentByPath, which also notes whether it passed
+// a component that is still being read.
+TPropFixupLookup PropFixupFollow(TComponent* Start, std::string_view Path) {
+  TPropFixupLookup Result;
+  if (Path.empty()) return Result;
+  TComponent* Current = Start;
+  while (Current) {
+    if (Current->ComponentState().Contains(csReading)) Result.Reading = true;
+    std::size_t Dot = Path.find('.');
+    std::size_t Arrow = Path.find("->");
+    std::size_t End = std::min(Dot, Arrow);
+    std::string_view Part = Path.substr(0, End);
+    if (!SameText(Part, "Owner")) Current = Current->FindComponent(Part);
+    if (End == std::string_view::npos) {
+      Result.Found = Current;
+      return Result;
+    }
+    Path.remove_prefix(End + (End == Arrow ? 2 : 1));
+  }
+  return Result;
+}
+
 void PropFixupMark(TPersistent* Object) {
   if (auto* C = dynamic_cast<TComponent*>(Object)) C->IncludeState(csFixups);
 }
@@ -51,18 +90,7 @@
 } // namespace
 
 TComponent* FindComponentByPath(TComponent* Start, std::string_view Path) {
-  if (Path.empty()) return nullptr;
-  TComponent* Current = Start;
-  while (Current) {
-    std::size_t Dot = Path.find('.');
-    std::size_t Arrow = Path.find("->");
-    std::size_t End = std::min(Dot, Arrow);
-    std::string_view Part = Path.substr(0, End);
-    if (!SameText(Part, "Owner")) Current = Current->FindComponent(Part);
-    if (End == std::string_view::npos) return Current;
-    Path.remove_prefix(End + (End == Arrow ? 2 : 1));
-  }
-  return nullptr;
+  return PropFixupFollow(Start, Path).Found;
 }
 
 void ResolveLocalReferences(std::vector<TPropFixup>& Fixups) {
@@ -99,9 +127,14 @@
                                 [F](const auto& P) { return P.get() == F; });
     if (Present == Pending.List.end()) continue;
     TComponent* Root = Find ? Find(F->RootName) : nullptr;
-    if (!Root && !F->PropInfo->GetObj(F->Instance)) continue;
+    TPropFixupLookup Target;
+    if (Root) Target = PropFixupFollow(Root, F->Name);
+    // A root that is still being read and lacks the component so far
+    // counts as missing.
+    bool Ready = Root && Target.Final();
+    if (!Ready && !F->PropInfo->GetObj(F->Instance)) continue;
     std::unique_ptr<TPropFixup> Taken = PropFixupTake(F);
-    if (Root) Taken->PropInfo->SetObj(Taken->Instance, FindComponentByPath(Root, Taken->Name));
+    if (Ready) Taken->PropInfo->SetObj(Taken->Instance, Target.Found);
   }
 }
 
